The tests call `FindExplorerProcesses` directly only with a null or zero-length list. What it picks from a real list is seen only through `FindActiveUserSession`, which reports a single process id, so a wrong order or a wrong count could slip through. Please check the picked ids themselves: their order, shells outside the user's session, processes that cannot be opened, and shells that have ended or whose id now belongs to another program. Refused arguments should also be shown to leave the id output alone, and the 1024-process test should prove that the shell it misses really exists.

The search for the user's shell has two halves: one collects the sessions of the selected user, the other picks the `explorer.exe` processes out of a list of ids. `FindExplorerProcesses` is the second half, and it is public in its own right. Its contract says that it keeps list order, returns 1 with the count written, possibly 0, and returns 0 with nothing written for a null or empty list.

At present the direct calls cover only the refusal: a null list with length 1 and a list with length 0, both with a null id output. Everything else about the function is inferred from `Find`, which returns one process id or `Nothing`. One id says little about a list. If the picked ids came back in another order, or with a count that is too large, `Find` could still return the expected process whenever the other entries lie outside the user's sessions.

The need is therefore a way to look at the whole result. I add a fixture method, `Explorers`, which hands a list of ids to `FindExplorerProcesses` and returns the picked ids as a vector. It sits between `AddProcess` and `Find`, because a test first sets up processes and then asks one of the two questions about them. The alias `ProcessIds` goes next to `Strings`, since the new tests write such lists often.

The helper has to be strict about the count. I start it at the largest `u32` value, so a count that is never written is larger than any list a test passes. The helper expects a return value of 1 and a count no larger than the list. If the count is larger all the same, it returns an empty vector and does not resize to a nonsensical length. The output vector has exactly as many slots as the input, which is the room that the contract asks callers to provide.

I considered checking the debug lines such as `Find explorer: 100` instead, because they name each shell on the way. I decide against it for the direct calls: those lines are asserted for the whole search, and the contract of `FindExplorerProcesses` does not promise that it writes them itself. The returned ids are what a caller relies on, so the new checks rest on them.

The main new test is a table of lists over five processes. Processes 100, 200 and 300 are shells, with 200 spelled in upper case; 400 is another program; 500 is a shell that cannot be opened. For the list 300, 100, 200 the result must be 300, 100, 200, although the processes were added in ascending order. An implementation that returned 100, 200, 300 would fail this row, whereas a test that only sees the final single id could miss it.

The mixed row is the densest one. From 500, 300, 400, 500, 100, 400 the result must be 300, 100. It puts processes that must be skipped before, between and after the shells, so it catches a routine that stops at the first process it cannot open, or one that leaves gaps in the output. The rows for 400 alone and 500 alone expect an empty result, and because the helper demands a return value of 1, they also pin down that finding no shell is not the same as refusing the arguments.

The second new test deals with time passing between listing and looking. A list of ids is only a snapshot, and a process can end before it is opened. With the ids 100 and 200 listed, both are picked at first and `Find` returns 100. Once process 100 is removed from the machine, the same list must give only 200, and `Find` must move on to 200.

An id may also be given to a different program. The test adds process 100 again as `other.exe` and expects the result to stay at 200, so the name has to be read afresh and an id seen earlier carries no weight. Finally 200 ends and a shell starts as 300: the old list then yields an empty result, while `Find`, which makes its own list, returns 300. This matches the promise in the contract that everything is searched anew on every call.

The test with six unsuitable processes gets one sharper check. Its `Find` returns `Nothing`, which does not tell a shell in a foreign session from a process that is no shell at all. Asking for the picked ids separates the two: 100 and 200 are explorers outside the user's session, so they are picked and discarded only later, by session. The remaining four must not be picked at all, for instance 400 with the name `explorer` and 500 with `explorer.exe.mui`.

The refusal checks stay as they are, and I add a variant with a real output. Today the id output is null in both calls, so nothing could be observed there; only the count is compared with 7. In the new lines `picked` starts at 7 and must still be 7 after a null list and after a zero length. The zero-length call points at the id of the real shell, and the same id passed through `Explorers` is picked, so it is the length that makes the difference and not an unusable id.

The 1024-process test has a subtler weakness. After another filler process and a second `LogOnUser`, it expects `Find` to return `Nothing`. That check would also pass if the second logon had brought no shell at all, and then it would say nothing about the limit. `ShellProcessId` is 4120, so I ask for the list holding just 4120 and expect it back. With a missing shell the present check still succeeds, while the new one gets an empty vector and fails.

I keep some things out on purpose. I do not pass more than 1024 ids directly, because the contract gives no limit for the list and I would be guessing at behaviour. I also do not add failures of the module calls in the middle of a list of shells: how such a failure affects the entries after it still has to be checked before a test fixes it. The contract rules out using the input list as the output, so the helper always passes a separate vector.

None of this touches the product code or the shared fixture, and no existing expectation is dropped or loosened. All the functions involved are already declared: `Remove` on the process table is meant for scripting a run, and the rest is used in these tests already. The handle checks at the end of each test apply to the direct calls as well, so a process handle left open by `FindExplorerProcesses` would be noticed there too.

@@ -12,6 +12,7 @@
 using platform::Call;
 using platform::RegistryValue;
 using Strings = std::vector<std::string>;
+using ProcessIds = std::vector<DWORD>;
 
 constexpr char FirstCandidate[] = "candidateSessionID.sessionIDs[j] :: 1\n";
 constexpr char SecondCandidate[] = "candidateSessionID.sessionIDs[j] :: 2\n";
@@ -65,6 +66,21 @@
   void AddProcess(DWORD id, const std::u16string& name, DWORD session, bool accessible = true) {
     machine.processes.Add(
         {.id = id, .moduleName = name, .sessionId = session, .accessible = accessible});
+  }
+
+  // The ids that FindExplorerProcesses itself picks out of the list, which must not be empty. It
+  // must return 1 even when it picks none.
+  ProcessIds Explorers(const ProcessIds& listed) {
+    ProcessIds picked(listed.size(), Nothing);
+    // Larger than any list, so that an unset count shows up. A count above the list's length gives
+    // an empty result rather than ids that nobody wrote.
+    u32 count = ~u32{0};
+    EXPECT_EQ(FindExplorerProcesses(listed.data(), static_cast<u32>(listed.size()), picked.data(),
+                                    &count),
+              1);
+    EXPECT_LE(count, listed.size());
+    picked.resize(count <= listed.size() ? count : 0);
+    return picked;
   }
 
   // FindActiveUserSession must return 1 exactly when it has set a process id.
@@ -138,6 +154,50 @@
   EXPECT_EQ(Lines(), Strings{"sessionid must not be null\n"});
 }
 
+TEST_F(UserSessionTest, ExplorersKeepTheOrderOfTheList) {
+  AddProcess(100, u"explorer.exe", 1);
+  AddProcess(200, u"EXPLORER.EXE", 1);
+  AddProcess(300, u"explorer.exe", 1);
+  AddProcess(400, u"other.exe", 1);
+  AddProcess(500, u"explorer.exe", 1, false);
+  // The list given decides, not the order in which the machine keeps its processes. What is no
+  // shell or cannot be opened is skipped without leaving a gap.
+  const std::tuple<const char*, ProcessIds, ProcessIds> cases[] = {
+      {"one shell", {200}, {200}},
+      {"another program", {400}, {}},
+      {"cannot be opened", {500}, {}},
+      {"order of the machine", {100, 200, 300}, {100, 200, 300}},
+      {"another order", {300, 100, 200}, {300, 100, 200}},
+      {"part of the processes", {400, 300}, {300}},
+      {"mixed", {500, 300, 400, 500, 100, 400}, {300, 100}},
+  };
+  for (const auto& [what, listed, explorers] : cases) {
+    EXPECT_EQ(Explorers(listed), explorers) << what;
+  }
+}
+
+TEST_F(UserSessionTest, LeavesOutAShellThatHasEnded) {
+  SetUsers(Sid(User), {{u"1", Sid(User)}});
+  AddProcess(100, u"explorer.exe", 1);
+  AddProcess(200, u"explorer.exe", 1);
+  const ProcessIds listed = {100, 200};
+  EXPECT_EQ(Explorers(listed), listed);
+  EXPECT_EQ(Find(), 100u);
+  // The id of a process that has ended since it was listed is passed over.
+  machine.processes.Remove(100);
+  EXPECT_EQ(Explorers(listed), ProcessIds{200});
+  EXPECT_EQ(Find(), 200u);
+  // Another program that gets the id does not become a shell by it.
+  AddProcess(100, u"other.exe", 1);
+  EXPECT_EQ(Explorers(listed), ProcessIds{200});
+  EXPECT_EQ(Find(), 200u);
+  // A shell that starts later is not in the old list, but the next search finds it.
+  machine.processes.Remove(200);
+  AddProcess(300, u"explorer.exe", 1);
+  EXPECT_EQ(Explorers(listed), ProcessIds{});
+  EXPECT_EQ(Find(), 300u);
+}
+
 TEST_F(UserSessionTest, TakesTheFirstShellInTheListThatIsInACandidateSession) {
   SetUsers(Sid(User), {{u"1", Sid(User)}, {u"2", Sid(User)}});
   AddProcess(100, u"explorer.exe", 3);
@@ -164,6 +224,8 @@
   AddProcess(500, u"explorer.exe.mui", 2);
   AddProcess(600, std::u16string(300, u'e'), 2);
   EXPECT_EQ(Find(), Nothing);
+  // 100 and 200 are explorers and fail only by their session; the other four are not even picked.
+  EXPECT_EQ(Explorers({100, 200, 300, 400, 500, 600}), (ProcessIds{100, 200}));
   AddProcess(700, u"explorer.exe", 2);
   EXPECT_EQ(Find(), 700u);
 }
@@ -194,6 +256,15 @@
   EXPECT_EQ(FindExplorerProcesses(nullptr, 1, nullptr, &list), 0);
   EXPECT_EQ(FindExplorerProcesses(&list, 0, nullptr, &list), 0);
   EXPECT_EQ(list, 7u);
+  // Where there is room for an id, none is written either. The zero length alone keeps the shell
+  // from being picked: in a list of length 1 it is.
+  const DWORD shell = simulator::ShellProcessId;
+  DWORD picked = 7;
+  EXPECT_EQ(FindExplorerProcesses(nullptr, 1, &picked, &list), 0);
+  EXPECT_EQ(FindExplorerProcesses(&shell, 0, &picked, &list), 0);
+  EXPECT_EQ(picked, 7u);
+  EXPECT_EQ(list, 7u);
+  EXPECT_EQ(Explorers({shell}), ProcessIds{shell});
 }
 
 TEST_F(UserSessionTest, AsksForFullAccessToKeysAndProcesses) {
@@ -226,6 +297,8 @@
   AddProcess(10'000, u"other.exe", 1);
   LogOnUser();
   EXPECT_EQ(Find(), Nothing);
+  // The shell does run and is picked when it is listed, so only its place hides it above.
+  EXPECT_EQ(Explorers({simulator::ShellProcessId}), ProcessIds{simulator::ShellProcessId});
 }
 
 }  // namespace
